The work-area tests can only ever work with a single fake window. The popup test treats a second window as separate, but it gets the first one back, already without a taskbar button and not focusable. So its failing-step check only shows that the window becomes visible again.

Please let a test work with several independent windows. Use that to cover popup steps failing one at a time on fresh windows, one window's failing monitor query leaving its neighbour alone, and the tool-window style applied to one window but not another. Existing callers of the helper should keep working unchanged.

The fixture helper `window()` hard-codes the label "probe". It creates a window under that label if the desktop has none, then returns `desktop.fake_window("probe")`. Every call in a test therefore returns the same `FakeWindow`, however the caller names the variable. That is fine while a test needs one window, but the popup test has outgrown it.

In that test, `auto other = window();` reads as though a fresh window arrives, yet `other` and `popup` point to the same object. By then `show_popup_window` has already run on it, and the assertions just above have established that `focusable` is false and `skip_taskbar` is true. When `set_focusable` is then made to fail, the only thing left to observe is `visible`, which `hide()` has reset. If the function skipped `set_skip_taskbar` on the second run, the leftover flag would hide it from any check on the state.

The smallest remedy is to give the helper a label parameter that defaults to "probe". Calls without an argument still get the same window as today, and a test that wants another window names it. I could build a second `WindowDefinition` inside each test instead, but that repeats the create-then-look-up steps the helper exists for. I could also reset the state of the one window between checks, but that needs a call per flag and still cannot show that two windows are independent. Since the signature now takes a `std::string`, I include `<string>` directly.

With labels available, the failing-step check becomes a test of its own that goes through `set_skip_taskbar`, `set_focusable` and `show`, each on a window that no popup call has touched. The header promises that failures are ignored and that each step runs regardless of the one before. The old check exercised that promise for the middle step alone, and looked only at the last step's effect. The `set_focusable` case and its visibility assertion survive inside the loop, so no coverage is lost by moving them.

Take `set_focusable` as the example. Under the present code the window enters the call with `skip_taskbar` already true, so that flag says nothing about the call. Under the new code the window "popup-set_focusable" starts from a default definition, where `skip_taskbar` is false. It is hidden, the failure is installed, and afterwards `skip_taskbar` must be true and `visible` must be true. For "popup-set_skip_taskbar", the later two steps must still take effect: `focusable` ends false and `visible` ends true.

I deliberately leave the failing step's own flag unasserted. The fake's header says that a named operation fails with the given error, and most likely the state then stays as it was, but that is a property of the fake and not of `show_popup_window`. Each assertion therefore excuses exactly the flag that belongs to the failing step, and each one streams the name of that step, so a failure says which case broke.

Separate windows also help on the monitor side. The present fall-back test drives one probe to 1366 × 728 and then to `kFallbackWorkArea`, so it cannot show that a failure belongs to one window. The new test puts a 1366 × 728 primary work area beside a current monitor whose physical work area is (-2880, 0, 2880, 1560) at scale 1.5. Dividing by 1.5 gives (-1920, 0, 1920, 1040), so the two possible answers cannot be confused. Once `current_monitor` fails on the probe, the probe must report the primary area while the neighbour still reports the scaled one.

The same test covers the reverse order of trust. If `primary_monitor` fails on the neighbour while its own monitor is readable, the neighbour must still get its own work area, because the header names the primary monitor only as the second choice. An implementation that gave up as soon as either query failed would be caught here. All the numbers divide exactly, so comparing the doubles for equality is safe.

For `apply_tool_window_style`, the popup test only turns the style off. I add a test that turns it on for one window and checks that a second window keeps its taskbar button, then swaps the two. It also checks that the styled window is still `focusable`: the header says that only the skip-taskbar flag changes here, and this is what separates the style from `show_popup_window`, which makes a window non-focusable as well.

All of this relies on the desktop accepting any unused label, which matches the documented contract of `create_window`: it names a label already in use as a failure. `FakeWindow` holds its failures and its state per object, so a failure installed on one window should not reach another. Nothing in the production code has to change, and the label default keeps the remaining tests on "probe".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/commands.h"
 #include "platform/fake_desktop.h"
@@ -53,11 +54,13 @@
   protected:
     CommandRegistry commands;
     FakeDesktop desktop{commands};
-    std::shared_ptr<FakeWindow> window() {
+    // The window with this label, created with the default definition on first use; asking for
+    // the same label again gives the same window, in the state the test left it.
+    std::shared_ptr<FakeWindow> window(const std::string& label = "probe") {
         WindowDefinition definition;
-        definition.label = "probe";
-        if (!desktop.window("probe")) (void)desktop.create_window(definition);
-        return desktop.fake_window("probe");
+        definition.label = label;
+        if (!desktop.window(label)) (void)desktop.create_window(definition);
+        return desktop.fake_window(label);
     }
 };
 
@@ -91,6 +94,25 @@
     EXPECT_EQ(kFallbackWorkArea, (WorkArea{0, 0, 1440, 900}));
 }
 
+TEST_F(MonitorWorkArea, AFailingMonitorQueryConcernsThatWindowAlone) {
+    // Both windows are on a scaled monitor left of the primary one.
+    desktop.set_monitors(monitor({0, 0, 1366, 768}, {0, 0, 1366, 728}, 1),
+                         monitor({-2880, 0, 2880, 1620}, {-2880, 0, 2880, 1560}, 1.5));
+    const WorkArea primary{0, 0, 1366, 728};
+    const WorkArea current{-1920, 0, 1920, 1040};
+    auto probe = window();
+    auto neighbour = window("neighbour");
+    EXPECT_EQ(monitor_work_area(*probe), current);
+
+    probe->fail_operation("current_monitor", "no such monitor");
+    EXPECT_EQ(monitor_work_area(*probe), primary);
+    EXPECT_EQ(monitor_work_area(*neighbour), current);
+
+    // An unreadable primary monitor does not matter while the window's own can be read.
+    neighbour->fail_operation("primary_monitor", "no display");
+    EXPECT_EQ(monitor_work_area(*neighbour), current);
+}
+
 TEST_F(MonitorWorkArea, PopupsAreShownWithoutTheFocusAndWithoutATaskbarButton) {
     auto popup = window();
     popup->clear_operations();
@@ -103,15 +125,22 @@
     EXPECT_FALSE(state.focusable);
     EXPECT_TRUE(state.skip_taskbar);
 
-    // A failing step does not stop the next.
-    auto other = window();
-    other->fail_operation("set_focusable", "refused");
-    (void)other->hide();
-    show_popup_window(*other);
-    EXPECT_TRUE(other->state().visible);
-
     apply_tool_window_style(*popup, false);
     EXPECT_FALSE(popup->state().skip_taskbar);
+}
+
+TEST_F(MonitorWorkArea, AFailingPopupStepDoesNotStopTheOthers) {
+    for (const std::string failing : {"set_skip_taskbar", "set_focusable", "show"}) {
+        // A window of its own, so no flag is left over from an earlier popup.
+        auto popup = window("popup-" + failing);
+        (void)popup->hide();
+        popup->fail_operation(failing, "refused");
+        show_popup_window(*popup);
+        FakeWindowState state = popup->state();
+        EXPECT_TRUE(state.skip_taskbar || failing == "set_skip_taskbar") << failing;
+        EXPECT_TRUE(!state.focusable || failing == "set_focusable") << failing;
+        EXPECT_TRUE(state.visible || failing == "show") << failing;
+    }
 }
 
 TEST(ToolWindowStyle, SetsOrClearsBothBitsAndKeepsTheOthers) {
@@ -131,5 +160,19 @@
     }
 }
 
+TEST_F(MonitorWorkArea, ToolWindowStyleChangesOnlyTheTaskbarButtonOfItsWindow) {
+    auto styled = window("styled");
+    auto plain = window("plain");
+    apply_tool_window_style(*styled, true);
+    EXPECT_TRUE(styled->state().skip_taskbar);
+    EXPECT_TRUE(styled->state().focusable);  // unlike a popup
+    EXPECT_FALSE(plain->state().skip_taskbar);
+
+    apply_tool_window_style(*plain, true);
+    apply_tool_window_style(*styled, false);
+    EXPECT_FALSE(styled->state().skip_taskbar);
+    EXPECT_TRUE(plain->state().skip_taskbar);
+}
+
 }  // namespace
 }  // namespace orvane
